The files that the DSD reader tests build hold no chunk between the properties and the sound chunk, and none after it. Real DSDIFF files often carry comments or tags there. Check that the reader still delivers exactly the sound data, so that metadata never ends up as audio.

`DsdFile::bytes()` lays out "FVER", then "PROP", then one sound chunk, and ends the "FRM8" container there. The sound chunk therefore always directly follows the properties and is always the last thing in the file. Two mistakes in the reader could go unnoticed with such a layout. One is stepping wrongly over a chunk that precedes the sound, and the other is reading on to the end of the file instead of to the end of the sound chunk.

I give the builder two more open parts, `beforeSound` and `afterSound`, both empty by default. Empty strings add nothing to the concatenation, so a test that leaves them alone gets the same bytes as now. Calling `container` by hand inside one test would also work, but it would repeat the layout that the struct exists to hold. Because both parts go inside the "FRM8" body, the container's size counts them and the file stays well-formed.

The chunk in front should have an odd size, since that is the harder case. `chunk("COMT", "odd")` has 3 bytes of data and a pad byte that its size does not count, so it takes 12 + 3 + 1 = 16 bytes. A reader that moved on by 3 bytes instead of 4 after the header would look for the next chunk ID one byte too early. `DsdInputReader` probably already allows for the pad byte, as the chunk format requires it, so I expect the test to pass without any change to the reader.

With 9408 bytes of stereo sound at 2822400 Hz, the test should pin down a `soundDataSize` of 9408, a `frameCount()` of 1 and a first frame equal to the pattern. The second `readFrame` must return 0 although the "ID3 " chunk still leaves 16 bytes in the file. A reader that ran to the end of the file would return 16 there, whereas in today's layout it would return 0 and look correct.

@@ -32,11 +32,14 @@
     // Kept apart from `compression` so that a test can change the sound chunk's ID alone, or both
     // together for a DST-coded file.
     std::string soundChunkId = "DSD ";
+    std::string beforeSound; // chunks between "PROP" and the sound chunk
+    std::string afterSound;  // chunks behind the sound chunk
 
     std::string bytes() const
     {
         const std::string prop = container("PROP", "SND ", fsChunk(sampleRate) + chnlChunk(channelCount) + compression);
-        return container("FRM8", "DSD ", chunk("FVER", bigEndianBytes(4, 0x01040000)) + prop + chunk(soundChunkId, soundData));
+        return container("FRM8", "DSD ",
+            chunk("FVER", bigEndianBytes(4, 0x01040000)) + prop + beforeSound + chunk(soundChunkId, soundData) + afterSound);
     }
 };
 
@@ -69,6 +72,25 @@
     EXPECT_TRUE(std::string(frame.begin(), frame.begin() + 6) == file.soundData.substr(frame.size()));
     EXPECT_EQ(frame[6], DsdInputReader::silencePattern);
     EXPECT_EQ(frame.back(), DsdInputReader::silencePattern);
+    EXPECT_EQ(reader.readFrame(frame), 0u);
+}
+
+TEST_F(DsdInput, ReadsTheSoundChunkAloneWhenOthersSurroundIt)
+{
+    DsdFile file;
+    file.soundData = patternBytes(2 * 4704, 1);
+    // Three bytes of data bring a pad byte, which the size does not count.
+    file.beforeSound = chunk("COMT", "odd");
+    file.afterSound = chunk("ID3 ", "tag");
+    writeFile(name, file.bytes());
+    DsdInputReader reader;
+    reader.openInput(name);
+    EXPECT_EQ(reader.soundDataSize, file.soundData.size());
+    EXPECT_EQ(reader.frameCount(), 1u);
+    std::vector<uint8_t> frame(reader.frameByteCount());
+    ASSERT_EQ(reader.readFrame(frame), frame.size());
+    EXPECT_TRUE(std::string(frame.begin(), frame.end()) == file.soundData);
+    // The file goes on here, but the sound data does not.
     EXPECT_EQ(reader.readFrame(frame), 0u);
 }
 
